Restore requests and their answers are meant to be single lines, but both ends of the sibling socket can judge a piece of a line. A long line that merely ends in the restore request raises the program, although such a line should be ignored. The sender likewise decides on whatever part of the answer arrives first. Make both sides judge the complete line, with the wait for the answer still limited by the caller's timeout. An answer of "1" without a line end should still count, though it may be accepted only once the sibling closes or the time is up.

The receiving side loops while `canReadLine()` is true and takes each line with `readLine(64)`. That argument is a maximum length, so a line longer than 64 bytes is not rejected but cut. The first pass gets 64 bytes, the line end is still in the buffer, `canReadLine()` is still true, and the next pass reads the remainder as if it were a separate line. The comment in the loop says that anything but the one request is ignored, and this case contradicts it.

Take a line of 64 letters x followed directly by `0x8059`, the value of `kRestoreRequest`, and a line end, which is 71 bytes. At present the first read returns the 64 letters and matches nothing. The second read returns `0x8059` with its line end, `trimmed()` removes the line end, the comparison succeeds and `m_restore` runs. Nobody sent that request as a line. When the line is read whole, the comparison sees 70 characters, finds no match, and the loop moves on to whatever follows.

The simplest cure is to read without a maximum. The loop only reads when a line end is already buffered, so an unlimited `readLine()` stops at that line end and cannot swallow the following request. The alternative is to keep the limit and remember that the rest of a cut line has to be skipped, but that needs state between passes to undo a cut that serves no purpose. Hanging up on any long line would also work, but it would drop a valid request that follows the long line in the same delivery, and today that request is served.

The check after the loop is a different matter. It applies to bytes left over when there is no line end among them, and it aborts the connection above 64 bytes. That remains right, because a line that never ends should not pile up in the buffer. I keep the value and give it a name that says it concerns unfinished lines, so that nobody takes it for a general line length again. A long line that trickles in may therefore still end the connection, while one whose end is already there is ignored in full.

The sending side has the mirror image of the problem. `RequestRestore` waits for one `waitForReadyRead` and then reads, whether or not a line end has come. If an answer of `10` and a line end arrives as `1` first and `0` later, the present code reads `1` and returns true. With a wait for the complete line it compares `10` and returns false. Such a split is unlikely for so short an answer, but a local socket is a byte stream and does not promise to keep a write together.

Waiting for a complete line means calling `waitForReadyRead` more than once, and passing `timeoutMs` each time would let a slow sender stretch the wait with every piece. A `QDeadlineTimer` started before the first wait gives all pieces one shared limit. I start it after the connection is made, so the answer gets the same allowance as now. A caller that passes 0 still gets one immediate check, because expiry is tested after the wait.

I do not want to turn an unterminated `1` into a failure, since another program of the family might answer that way. So when the wait ends without a line end, the code still judges what has come. The result stays true, and the only difference is that it comes when the sibling closes or the time runs out. If nothing has come, the read is empty and the result is false, which is what asking for a program that is not running must keep giving.

A test should send the 71-byte line in one write and check that the restore function does not run, then send a proper request on the same connection and check that it runs once. For the sender, a small `QLocalServer` that writes `1`, pauses, and then writes `0` with a line end should yield false, and one that writes a bare `1` and closes should yield true.

@@ -2,9 +2,35 @@
 
 #include "shell/sibling.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace vadov::app {
+
+namespace {
+
+// The most bytes kept of a line that has not ended yet.
+constexpr qint64 kMaxUnfinishedLine = 64;
+
+// The next line, without its end and outer blanks. It is read without a length limit: a limit
+// would cut a long line, and the rest of it would pass for a line of its own.
+QByteArray TakeLine(QLocalSocket &socket)
+{
+    return socket.readLine().trimmed();
+}
+
+// Waits until a whole line is there, the other side closes or the time is up.
+void WaitForLine(QLocalSocket &socket, int timeoutMs)
+{
+    // The line may come in pieces; they all share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())) || deadline.hasExpired())
+            return;
+    }
+}
+
+} // namespace
 
 QString SiblingLink::SocketName(const QString &windowClass, const QString &caption)
 {
@@ -35,8 +61,9 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
-                    // Only the one request is understood; anything else is ignored.
-                    const QByteArray line = socket->readLine(64).trimmed();
+                    // Only the one request is understood, as a line of its own; any other line
+                    // is ignored in full.
+                    const QByteArray line = TakeLine(*socket);
                     if (line == QByteArray(kRestoreRequest.data(), kRestoreRequest.size())) {
                         if (m_restore)
                             m_restore();
@@ -44,7 +71,8 @@
                         socket->flush();
                     }
                 }
-                if (socket->bytesAvailable() > 64)
+                // What is left has no line end yet; it must not grow without bound.
+                if (socket->bytesAvailable() > kMaxUnfinishedLine)
                     socket->abort();
             });
         }
@@ -60,9 +88,9 @@
         return false;
     socket.write(QByteArray(kRestoreRequest.data(), kRestoreRequest.size()) + '\n');
     socket.flush();
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.readLine().trimmed() == "1";
+    // An answer that never gets its line end is judged by what has come until then.
+    WaitForLine(socket, timeoutMs);
+    return TakeLine(socket) == "1";
 }
 
 } // namespace vadov::app
